The tests for times of day check the whole formatting and the replacement of milliseconds, but they never call ReplaceSecond. That function puts a new second and its milliseconds into an existing time prefix, so a mistake there would write wrong times while these tests still pass. Please cover it. The result should agree with the calendar for the existing sample moments, match fixed expected texts when the prefix already holds another second, and stay right when replacements follow one another through a minute. The present checks on formatting and on milliseconds must remain.

The time-of-day tests cover two of the three ways a time prefix comes about. One compares FormatTimeOfDay with the text built from TicksToCalendarTime, and the other compares ReplaceMilliseconds with FormatTimeOfDay for every millisecond of a second. The third way is ReplaceSecond, which takes an existing prefix and puts in a new second together with its milliseconds. Nothing here calls it, so an error in it would pass unnoticed.

The error I would worry about most is a leftover of the old second. ReplaceSecond clears the two bytes of the second in the low word, ORs in two digits from a table, and leaves the milliseconds to ReplaceMilliseconds. If the clearing were wrong, old and new digits would merge. The character '5' is 0x35 and '2' is 0x32, so their OR is 0x37, which prints as '7', a plausible digit that is simply false.

That also tells me which starting prefixes are worth testing. A prefix whose second is "00" hides this mistake completely, because '0' is 0x30 and ORing 0x30 with any digit gives that same digit. A check that only ever starts from a whole minute therefore cannot tell a correct replacement from one that forgets to clear. At least some cases must start from a prefix that already holds a nonzero second.

I still want the whole-minute start in the calendar test, because it serves a different purpose. For each sample the expected text comes from the calendar, so it is independent of FormatTimeOfDay. I take the sample back to the start of its minute, format that, and put in the calendar's second and milliseconds. The result must equal the same expected text. This ties ReplaceSecond to the calendar over many hours and minutes at little cost.

Going back is the safe direction. The start of a minute is ticks minus ticks modulo the ticks of one minute, which is never larger than the sample itself. Using the end of the minute instead would give a nonzero second to overwrite, but for a sample near the top of the range it could go past the values the calendar accepts. I leave the nonzero starts to separate tests with chosen moments.

Take ticks 863999999999, the last tick of the first day. The calendar gives "23:59:59.999 ", and at present the only comparison made for it is with FormatTimeOfDay. With the extra check, the start of the minute is 863400000000, which formats as "23:59:00.000 ". Putting in second 59 and 999 milliseconds must give "23:59:59.999 " again, so the same sample now exercises both functions.

For the overwriting cases I prefer a small table with literal texts. A literal cannot share a mistake with FormatTimeOfDay, and a reader can check it by eye. From 863999990000 ticks, which is 23:59:59.999, second 0 with 0 milliseconds must give "23:59:00.000 ". If the old second were not cleared, '5' and '9' would survive the OR with '0', and the text would still read 59 seconds. The same start with second 9 and 10 milliseconds must give "23:59:09.010 ", which also pins the leading zeros.

The table still starts each case from a freshly formatted prefix. The natural use of these functions, though, is probably to keep one prefix and alter it as lines move on, so I also want a test in which each result becomes the next input. It walks through 12:34 in steps of 37 milliseconds. While the second stays the same it calls ReplaceMilliseconds, and when the second changes it calls ReplaceSecond. After every step the text must match what FormatTimeOfDay gives for that moment.

The step of 37 has a simple reason: it is far shorter than a second, so every second of the minute is visited, and it does not divide 1000, so the milliseconds vary from one second to the next. At 999 milliseconds the text is "12:34:00.999 ", and the next step, at 1036, must turn it into "12:34:01.036 ". Second 0 is never put in by ReplaceSecond during this walk, because the walk begins there, but the table covers that value.

Every one of these checks needs the text of a SixteenBytes value. The present tests each store it into local buffers and cut out kTimePrefixLength characters by hand, with two buffers in the milliseconds test. Repeating that three more times would bury the point of each check, so I put it into one helper, TimePrefixText. The remark about the buffer size belongs there too: the store writes sixteen bytes, although only the time and its blank are compared.

Moving the two existing assertions onto that helper does not weaken them. The calendar test still compares the first kTimePrefixLength bytes with the same expected string, and the milliseconds test still compares the replaced prefix with the formatted one over the same length and with the same failure message. I keep the bytes after the blank out of the comparison, because the header gives them no meaning and a test should not fix their value.

An alternative would be a full grid of every second with every millisecond, but it would add little. ReplaceSecond hands its milliseconds to ReplaceMilliseconds, and the existing loop already tries each of the thousand values there. I also do not test a second of 60 or above, since the function only promises results below 60. The comment at the top should mention the replacements as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Reading relative times and anchor lines, and writing times of day.
+// Reading relative times and anchor lines, and writing times of day, whole or with only their
+// seconds and milliseconds replaced.
 #include "trace_time.h"
 
 #include <gtest/gtest.h>
@@ -209,7 +210,18 @@
   }
 }
 
-// The shortcut for the time of day must print what the calendar gives.
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+
+// The text of a time prefix. The store writes all sixteen bytes, so the buffer must hold them,
+// though only the first kTimePrefixLength, the time and its blank, are compared.
+std::string TimePrefixText(SixteenBytes prefix) {
+  char text[sizeof(SixteenBytes)];
+  StoreSixteenBytes(text, prefix);
+  return std::string(text, kTimePrefixLength);
+}
+
+// The shortcut for the time of day must print what the calendar gives, and so must the start of
+// the same minute once the calendar's second and milliseconds are put in.
 TEST(FormatTimeOfDayTest, PrintsTheCalendarsHourMinuteSecondAndMilliseconds) {
   std::mt19937_64 random(7);
   // The fixed samples take in zero, both sides of the first midnight (864000000000 ticks are one
@@ -225,11 +237,11 @@
     char expected[32];
     snprintf(expected, sizeof(expected), "%02d:%02d:%02d.%03d ", time.hour, time.minute,
              time.second, time.milliseconds);
-    // The store writes all sixteen bytes, so the buffer must hold them, though only the first
-    // kTimePrefixLength, the time and its blank, are compared.
-    char prefix[sizeof(SixteenBytes)];
-    StoreSixteenBytes(prefix, FormatTimeOfDay(ticks));
-    ASSERT_EQ(std::string(prefix, kTimePrefixLength), expected) << ticks;
+    ASSERT_EQ(TimePrefixText(FormatTimeOfDay(ticks)), expected) << ticks;
+    // Going back to the start of the minute never leaves the range of the samples.
+    const SixteenBytes minute_start = FormatTimeOfDay(ticks - ticks % kTicksPerMinute);
+    ASSERT_EQ(TimePrefixText(ReplaceSecond(minute_start, time.second, time.milliseconds)), expected)
+        << ticks;
   }
 }
 
@@ -246,14 +258,50 @@
       const SixteenBytes replaced = ReplaceMilliseconds(whole_second, milliseconds);
       const SixteenBytes formatted =
           FormatTimeOfDay(second_ticks + milliseconds * kTicksPerMillisecond);
-      char replaced_text[16], formatted_text[16];
-      StoreSixteenBytes(replaced_text, replaced);
-      StoreSixteenBytes(formatted_text, formatted);
-      ASSERT_EQ(std::string(replaced_text, kTimePrefixLength),
-                std::string(formatted_text, kTimePrefixLength))
+      ASSERT_EQ(TimePrefixText(replaced), TimePrefixText(formatted))
           << second_ticks << " + " << milliseconds << " ms";
     }
   }
 }
 
+struct SecondCase {
+  uint64_t ticks;
+  uint32_t second;
+  uint32_t milliseconds;
+  std::string text;
+};
+
+TEST(FormatTimeOfDayTest, ReplacesTheSecondWhateverItWasBefore) {
+  // A start at second 00 would hide digits that are not cleared, as '0' merged with any digit
+  // gives that digit; so most cases start from 23:59:59.999 or 12:34:56.987.
+  const SecondCase cases[] = {
+      {0, 59, 999, "00:00:59.999 "},
+      {863999990000, 0, 0, "23:59:00.000 "},
+      {863999990000, 9, 10, "23:59:09.010 "},
+      {452969870000, 10, 5, "12:34:10.005 "},
+      {452969870000, 42, 600, "12:34:42.600 "},
+  };
+  for (const SecondCase& c : cases) {
+    const SixteenBytes replaced = ReplaceSecond(FormatTimeOfDay(c.ticks), c.second, c.milliseconds);
+    EXPECT_EQ(TimePrefixText(replaced), c.text) << c.ticks;
+  }
+}
+
+// Through a whole minute each text is made from the one before it, and none keeps anything of it
+// that has changed since.
+TEST(FormatTimeOfDayTest, ReplacementsFollowOneAnother) {
+  const uint64_t minute_ticks = (12 * 60 + 34) * kTicksPerMinute;
+  SixteenBytes prefix = FormatTimeOfDay(minute_ticks);
+  uint32_t last_second = 0;
+  // Steps of 37 milliseconds visit every second, each with other milliseconds than the last.
+  for (uint32_t elapsed = 0; elapsed < 60000; elapsed += 37) {
+    const uint32_t second = elapsed / 1000;
+    prefix = second == last_second ? ReplaceMilliseconds(prefix, elapsed % 1000)
+                                   : ReplaceSecond(prefix, second, elapsed % 1000);
+    last_second = second;
+    const SixteenBytes formatted = FormatTimeOfDay(minute_ticks + elapsed * kTicksPerMillisecond);
+    ASSERT_EQ(TimePrefixText(prefix), TimePrefixText(formatted)) << elapsed << " ms";
+  }
+}
+
 }  // namespace
